The arrow-clearing tests accept board states that they should reject. The read-out of square codes prints any value it does not know as closed. The press table only ever builds a single row, so arrows that open upward or diagonally go unchecked there. The dead-end test tries one kind of dead end and never checks that a press during the wait only clicks. The level 44 restart check ignores the arrows. These tests should notice such faults, with the puzzle's behaviour unchanged and the present checks still in force, because a wrong board can otherwise pass.

The weakness starts in codes(), which turns each square's code into a letter. It compares with OPEN and CLEARED and lets everything else fall through to 'c'. The ArrowClearing header gives three codes, OPEN as 0, CLEARED as 1 and CLOSED as 3, so the last branch should belong to CLOSED alone. As it stands, the branch asserts nothing about the value it has received.

A concrete value makes this clear. Suppose a regression leaves the last two squares of a row holding 2 after the first press. The present helper reads them as closed and returns "xooocc", which is exactly what the table expects for that press on level 44's kind of board, so the case passes. With CLOSED compared explicitly and '?' kept for anything else, the same board reads "xooo??" and the comparison fails with the odd squares in plain view.

The neighbouring shown() already follows that rule. An unknown picture or an unexpected arrow alpha becomes '?', and no expectation contains that character. Giving codes() the same fallback makes the two helpers consistent, and it costs no caller anything as long as the board holds only the three named codes. I expect that to be so, since the header names no fourth.

The second gap is the shape of the boards. The press table calls board() with 6 and 1 for every case, and the comment on dirs says as much: a row of six squares. On one row, any arrow with a vertical step leaves the board at once. Nothing in this table therefore proves that a press opens a square in another row, although board() takes a height and the real boards are square grids.

I want a handful of cases on a board of 4 columns and 3 rows. Unequal sides matter here, because swapping column and row in an index calculation can go unnoticed on a square board. Cell indices run from the bottom row, so pressing square 1 with every arrow pointing up should open 5 and 9, which gives "cxcccocccocc". With up-right arrows the same press should open 6 and 11. With up-left arrows, pressing square 3 should open 6 and 9.

A fourth case covers the right end of a row. Square 3 is the last of the bottom row and square 4 is the first of the row above, so code that stepped by index rather than by column would open square 4. With every arrow pointing right and the GS50 type, whose reach is the board's width, the expected codes are "cccxcccccccc". That press is also a dead end, but the table reads the board straight after its presses, well before the restart that comes a second later.

All four presses land in the bottom row, where the one-row fixtures already place squares that the table presses. That keeps the new cases about which squares open and not about whether some other control lies under a higher row. The cost is that downward arrows stay outside this table. The level solutions probably exercise them, and I prefer to leave that as it is rather than let these cases depend on the layout of the scene beneath.

The width and height can go at the end of the Case struct with defaults of 6 and 1. The existing rows then keep their text and their meaning, and only the new rows state a size. Two required fields near the front would touch every row for no gain, and a separate test would repeat the whole loop, including its check that each press makes a click.

The dead-end test has a similar narrowness. It plays one sequence in which the last arrow points up and off the row. The header describes the rule more broadly: an arrow that leads to no square left starts the board again. A restart that fired only when the arrow left the board immediately would satisfy the present test and still strand a player whose arrow points at squares already cleared.

A second sequence covers this. With the first arrow pointing right and the second pointing left, pressing 0 and then 1 leaves an arrow whose only square on the board is the cleared square 0. The board should read "xxcccc" and start again a second later. A third sequence presses square 5 first with its arrow pointing right, which is a dead end on the very first press. It uses the GS50 type, so both kinds of board pass through the restart.

The same test also promises more in a comment than it verifies. It presses a closed square during the wait and says that only the click follows, yet afterwards it compares just the pictures and arrows. I want it to drop the sounds heard so far, press, and then expect exactly one mSoundButton, with the codes and the cleared count also as they were. For the original sequence the codes stay "xxxccc" and the count stays 3. The waits of 0.9 and 0.2 seconds remain, because they bracket the one-second delay.

The last gap is in the test of the restart after a win. It verifies the picture and the code of each of the 16 squares but never looks at the arrows. If the restart put every picture back and left the arrows hidden, the level would be unreadable to the player and the test would still pass. Each square should read "-d", meaning the uncleared picture with a dimmed arrow, and a hidden arrow would read "-_" and fail.

shown() cannot serve there directly, since it builds paths under "Fixture" and counts with n_, which belongs to the fixture. The smallest step is to move the reading of one square into a helper that takes the square's path, and to let shown() call it for each fixture square. The restart loop then passes its own "Board/Sq" paths. The '-' is produced only when the picture equals OFF, so the former picture check survives inside the new one.

The expected strings follow from the rules in the header, namely the reach, the grid steps and the restart, so the puzzle itself needs no change. The points to pin down are that an unknown code never reads as closed, that rows and columns are not confused, and that each of the three dead ends returns to a fully open, dimmed board from which a fresh chain can start at square 4. Running the suite still has to confirm these expectations against the implementation.

@@ -64,24 +64,32 @@
         return root ? root->getComponent<ArrowClearing>() : nullptr;
     }
     void tap(int square) { press("Fixture/Sq" + std::to_string(square)); }
-    // The squares' codes: o open, c closed, x cleared; and what the player sees: the square's
-    // picture (- not cleared, x cleared) and its arrow (d dimmed, L whole, _ hidden).
+    // The fixture squares' codes: o open, c closed, x cleared, ? none of the three.
     std::string codes(const ArrowClearing& a) const {
         std::string out;
-        for (int i = 0; i < n_; ++i)
-            out += a.code(i) == ArrowClearing::OPEN ? 'o' : a.code(i) == ArrowClearing::CLEARED ? 'x' : 'c';
+        for (int i = 0; i < n_; ++i) {
+            const int code = a.code(i);
+            out += code == ArrowClearing::OPEN      ? 'o'
+                   : code == ArrowClearing::CLEARED ? 'x'
+                   : code == ArrowClearing::CLOSED  ? 'c'
+                                                    : '?';
+        }
         return out;
     }
+    // What the player sees of the square at a path: its picture (- not cleared, x cleared)
+    // and its arrow (d dimmed, L whole, _ hidden); ? for anything else.
+    std::string shownSquare(const std::string& square) {
+        const std::string p = picture(square);
+        const float a = find(square + "/Arrow")->getComponent<engine::Image>()->color.a;
+        std::string out;
+        out += p == OFF ? '-' : p == ON ? 'x' : '?';
+        out += a == ArrowClearing::ALPHA_WAITING ? 'd' : a == ArrowClearing::ALPHA_LAST ? 'L' : a == 0 ? '_' : '?';
+        return out;
+    }
+    // The same for every square of the fixture, by cell index.
     std::string shown() {
         std::string out;
-        for (int i = 0; i < n_; ++i) {
-            const std::string sq = "Fixture/Sq" + std::to_string(i);
-            const std::string p = picture(sq);
-            out += p == OFF ? '-' : p == ON ? 'x' : '?';
-            auto* arrow = find(sq + "/Arrow")->getComponent<engine::Image>();
-            const float a = arrow->color.a;
-            out += a == ArrowClearing::ALPHA_WAITING ? 'd' : a == ArrowClearing::ALPHA_LAST ? 'L' : a == 0 ? '_' : '?';
-        }
+        for (int i = 0; i < n_; ++i) out += shownSquare("Fixture/Sq" + std::to_string(i));
         return out;
     }
 
@@ -92,10 +100,11 @@
     struct Case {
         const char* name;
         const char* type;
-        std::vector<int> dirs;  // a row of six squares
+        std::vector<int> dirs;  // one for each square, the bottom row first
         std::vector<int> taps;
         const char* codes;
         const char* shown;
+        int w = 6, h = 1;  // a row of six squares unless the case says otherwise
     };
     const Case cases[] = {
         {"before any press every square is open", "GS44", {R, R, R, R, R, R}, {}, "oooooo", "-d-d-d-d-d-d"},
@@ -121,6 +130,45 @@
          "-dx_xL-d-d-d"},
         {"a closed square does nothing", "GS44", {R, R, R, R, R, R}, {0, 4, 5}, "xooocc", "xL-d-d-d-d-d"},
         {"a cleared square does nothing", "GS44", {R, R, R, R, R, R}, {0, 1, 0}, "xxoooc", "x_xL-d-d-d-d"},
+        {"up the column", "GS44", std::vector<int>(12, U), {1}, "cxcccocccocc", "-dxL-d-d-d-d-d-d-d-d-d-d", 4, 3},
+        {"up and right", "GS44", std::vector<int>(12, UR), {1}, "cxccccocccco", "-dxL-d-d-d-d-d-d-d-d-d-d", 4, 3},
+        {"up and left", "GS44", std::vector<int>(12, UL), {3}, "cccxccoccocc", "-d-d-dxL-d-d-d-d-d-d-d-d", 4, 3},
+        {"off the right end, not into the row above",
+         "GS50",
+         std::vector<int>(12, R),
+         {3},
+         "cccxcccccccc",
+         "-d-d-dxL-d-d-d-d-d-d-d-d",
+         4,
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshLevelScene();
+        ArrowClearing* a = board(c.type, c.w, c.h, c.dirs);
+        ASSERT_NE(a, nullptr);
+        for (int t : c.taps) tap(t);
+        EXPECT_EQ(codes(*a), c.codes);
+        EXPECT_EQ(shown(), c.shown);
+        // Every press clicks, those that change nothing too.
+        EXPECT_EQ(sounds(), Sounds(c.taps.size(), "mSoundButton"));
+    }
+}
+
+TEST_F(ArrowsTest, DeadEndStartsTheBoardAgainASecondLater) {
+    struct Case {
+        const char* name;
+        const char* type;
+        std::vector<int> dirs;  // a row of six squares
+        std::vector<int> taps;  // the last one is the dead end; square 3 stays closed
+        const char* codes;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // Back to the left end, over the cleared square, then up from the row.
+        {"an arrow off the board", "GS44", {R, L, U, R, R, R}, {1, 0, 2}, "xxxccc", "x_x_xL-d-d-d"},
+        {"an arrow to cleared squares only", "GS44", {R, L, R, R, R, R}, {0, 1}, "xxcccc", "x_xL-d-d-d-d"},
+        {"the first press of all", "GS50", {R, R, R, R, R, R}, {5}, "cccccx", "-d-d-d-d-dxL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,30 +176,24 @@
         ArrowClearing* a = board(c.type, 6, 1, c.dirs);
         ASSERT_NE(a, nullptr);
         for (int t : c.taps) tap(t);
+        const int cleared = static_cast<int>(c.taps.size());
+        EXPECT_EQ(a->cleared(), cleared);
+        EXPECT_EQ(codes(*a), c.codes);
+        script("wait 0.9");
+        sounds();
+        tap(3);  // closed: only the click
+        EXPECT_EQ(sounds(), Sounds{"mSoundButton"});
+        EXPECT_EQ(a->cleared(), cleared);
         EXPECT_EQ(codes(*a), c.codes);
         EXPECT_EQ(shown(), c.shown);
-        // Every press clicks, those that change nothing too.
-        EXPECT_EQ(sounds(), Sounds(c.taps.size(), "mSoundButton"));
-    }
-}
-
-TEST_F(ArrowsTest, DeadEndStartsTheBoardAgainASecondLater) {
-    ArrowClearing* a = board("GS44", 6, 1, {R, L, U, R, R, R});
-    tap(1);
-    tap(0);  // back to the left end: its arrow leads back over the cleared square
-    tap(2);  // up from the row: nothing at all
-    EXPECT_EQ(a->cleared(), 3);
-    EXPECT_EQ(codes(*a), "xxxccc");
-    script("wait 0.9");
-    tap(3);  // closed: only the click
-    EXPECT_EQ(shown(), "x_x_xL-d-d-d");
-    script("wait 0.2");
-    EXPECT_EQ(codes(*a), "oooooo");
-    EXPECT_EQ(shown(), "-d-d-d-d-d-d");
-    EXPECT_EQ(a->cleared(), 0);
-    // A fresh chain may start anywhere.
-    tap(4);
-    EXPECT_EQ(codes(*a), "ccccxo");
+        script("wait 0.2");
+        EXPECT_EQ(codes(*a), "oooooo");
+        EXPECT_EQ(shown(), "-d-d-d-d-d-d");
+        EXPECT_EQ(a->cleared(), 0);
+        // A fresh chain may start anywhere.
+        tap(4);
+        EXPECT_EQ(codes(*a), "ccccxo");
+    }
 }
 
 TEST_F(ArrowsTest, LevelsAreCheckedAndWonByTheirSolutions) {
@@ -172,7 +214,8 @@
     sounds();
     EXPECT_EQ(a->cleared(), 0);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(picture("Board/Sq" + std::to_string(i)), OFF);
+        // The picture of a square not cleared, and its arrow back and dimmed.
+        EXPECT_EQ(shownSquare("Board/Sq" + std::to_string(i)), "-d") << "square " << i;
         EXPECT_EQ(a->code(i), ArrowClearing::OPEN);
     }
     // No guard: the board is played again behind the win, and wins no second time.
